A signal that arrives while the pipe between the handler and the task is full is lost for good. A burst of one signal can therefore swallow a single, different one, such as a termination request, even when the queue registered for it has room. Please make such a signal reach the task once there is room again. Several arrivals of the same signal during that time may count as one, and it may overtake signals already waiting in the pipe. Signals that fit in the pipe must be delivered one by one as today, and the handler must stay safe in signal context.

Today `handler` puts the signal's number into the pipe as one byte and ignores the result of `write`. The comment there admits the consequence: when the pipe is full, the signal is dropped. `readLoop` takes one byte at a time, copies the queues registered for that number under the mutex, and offers the number to each of them with `TrySend`. A signal whose byte never entered the pipe leaves no trace that the task could act on.

This loss differs from the one that callers are told about. The interface says that a signal is dropped for a queue when that queue is full, and a caller can allow for that by choosing the capacity. A full pipe is shared by the whole process, so a flood of SIGHUP can cost a different queue its only SIGTERM although that queue is empty. The flood has to outrun the task for this to happen, which is probably rare, but the signal lost may be the one that matters most.

The handler needs somewhere to record the signal that takes no lock and cannot fill up. I use one atomic 64-bit word, `missed`, with a bit per signal: signal `sig` has bit `sig - 1`. A bit can only say that the signal arrived at least once, so repeats merge, which suits a signal that would otherwise vanish. A larger pipe would only move the limit, and a blocking `write` could hang the interrupted thread. Moving all signals to bits would be simpler still, but it would merge arrivals that are delivered separately today, so the pipe remains the normal path and the word serves only the overflow.

The delicate part is waking the task. Suppose the first `write` fails, and the task then empties the pipe and goes back to sleep in `read` before the handler sets the bit. The bit would wait until some later signal arrived. So after setting the bit, the handler writes a second byte with the value 0, which is no signal's number. If that write succeeds, the task wakes up. If it fails because the pipe is full, at least one byte is still unread, and the task will look at `missed` after reading it. In both cases the look comes after the bit was set, provided the task takes the bits after the read and not before it.

Take SIGTERM, which is 15 on Linux, arriving when the pipe is full. Under the present lines `write` returns -1 and nothing more happens. Under the new lines the handler sets bit 14, which is 0x4000. After its next read the task exchanges `missed` for 0, `std::countr_zero` gives 14, and `deliver(15)` runs. If SIGHUP, number 1, overflowed as well, the word is 0x4001, and the loop delivers 1 and then 15. A SIGHUP that finds room still travels as the byte 1 and is delivered once, with `missed` at 0.

Delivery now has two sources, so I move the copy of the queues and the `TrySend` loop into `deliver`, keeping the rule that the mutex is not held while sending. The byte just read goes first, because it is older than any overflowed signal. Bytes still in the pipe may be overtaken by one, which I accept. A queue that is itself full still drops the signal, as the interface says.

Signal context sets the remaining limits. The atomic operation must not fall back to a hidden lock, so I assert that the type is always lock-free. A second assertion checks that the highest signal number fits into 64 bits. Both writes happen before `errno` is restored, so the interrupted code still sees its own value. The comment at the top says that the handler uses only the pipe, which stops being true, so it has to mention the new word.

A test should check that separate signals still arrive separately and that the 0 byte never reaches a queue. The overflow itself is hard to force through the public functions, because the task drains the pipe while the test raises signals. A test can raise a long burst of one signal followed by a different one registered on its own empty queue, and require that the second arrives. That holds whether or not the pipe filled up, so it cannot fail by chance, but it does not prove that the overflow path ran. The wake-up argument therefore belongs in the comments beside the code.

@@ -2,7 +2,8 @@
  * Carries signals from handler context to an ordinary task through a pipe, because a handler must
  * not lock a mutex or touch a map. Notify creates the pipe and the task before it installs a
  * handler, so the handler finds a valid descriptor. Notify, Stop and the task share one registry
- * under its mutex; the handler uses only the pipe.
+ * under its mutex; the handler uses only the pipe and, when that is full, an atomic set of the
+ * signals that did not fit.
  */
 #include "x/ref/lib/signals/signals.h"
 
@@ -11,8 +12,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,12 +28,23 @@
 
 int pipeFds[2] = {-1, -1};  // written by the handler, read by the task
 
+// Signals that found the pipe full: bit sig - 1 for signal sig. Repeats of a signal merge.
+std::atomic<uint64_t> missed{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "used in a signal handler");
+static_assert(NSIG - 1 <= 64, "one bit per signal");
+
 void handler(int sig) {
   // write may change errno, which the interrupted code may be about to read.
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  // Nothing to do when the pipe is full: the signal is dropped.
-  [[maybe_unused]] ssize_t n = write(pipeFds[1], &b, 1);
+  ssize_t n = write(pipeFds[1], &b, 1);
+  if (n != 1) {
+    missed.fetch_or(uint64_t{1} << (sig - 1));
+    // The task may have emptied the pipe before the bit was set, so wake it with a 0, which is no
+    // signal. When the pipe is still full, the task has a byte to read and sees the bit after it.
+    b = 0;
+    n = write(pipeFds[1], &b, 1);
+  }
   errno = saved;
 }
 
@@ -44,21 +59,30 @@
   return *r;
 }
 
+// Offers sig to every queue registered for it.
+void deliver(int sig) {
+  // Copied so that the mutex is not held while sending.
+  std::vector<base::Chan<int>> qs;
+  {
+    std::lock_guard<std::mutex> l(reg().mu);
+    auto it = reg().queues.find(sig);
+    if (it != reg().queues.end()) qs = it->second;
+  }
+  for (const base::Chan<int>& q : qs) {
+    if (!q.Closed()) q.TrySend(sig);
+  }
+}
+
 void readLoop() {
   for (;;) {
     unsigned char b;
     ssize_t n = read(pipeFds[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    // Copied so that the mutex is not held while sending.
-    std::vector<base::Chan<int>> qs;
-    {
-      std::lock_guard<std::mutex> l(reg().mu);
-      auto it = reg().queues.find(b);
-      if (it != reg().queues.end()) qs = it->second;
-    }
-    for (const base::Chan<int>& q : qs) {
-      if (!q.Closed()) q.TrySend(b);
+    if (b != 0) deliver(b);  // 0 only wakes the task
+    // Taken after the read, never before it: the handler relies on that order.
+    for (uint64_t m = missed.exchange(0); m != 0; m &= m - 1) {
+      deliver(std::countr_zero(m) + 1);
     }
   }
 }
